Three of the upload tests repeat themselves so much that the point of each check is hard to find. The metadata test writes the same two checks for each key it sent, the table test spells out six arguments for claims that differ in only a few, and the finish test rebuilds the same few paths again and again. Please reduce that repetition so that each line shows what is particular to it. Every check must still be made with the same inputs and expected results, and a failed metadata value should say which key it concerns.

The three tests have the same weakness: the part that matters in a line is buried in parts that never change. In the metadata test, "filename", "is_confidential" and "path" each get an EXPECT_TRUE on metadataValue followed by an EXPECT_EQ on v. In the table test, the calls to claimUpload pass u.id and copy each time, and all but one pass an empty owner. In the finish test, joinPath(dir.path, "photo.jpg") is written three times and partialPathOf(u) three times.

For the metadata I put the expected pairs into a TusMetadata value and loop over it. That type is already a vector of string pairs, so it needs no new structure. I don't compare the whole vector with m, tempting as that is, because it would pin the order of the parsed pairs and bypass metadataValue, which is the function these checks exercise. The loop makes the same two checks per key and streams the key, since a line number inside a loop no longer tells which pair failed.

The order of the pairs matters a little, so I keep it. For "is_confidential" the expected value is an empty string, and v still holds "Bericht März.pdf" from the key before it. If metadataValue returned true without writing to v, the present checks would see the old file name and fail, and the loop fails in the same way because it shares one v across the keys. Declaring a fresh string inside the loop would lose that, so v stays outside, where the later checks also use it.

For the table I add a local lambda, claimAt, that takes the time, the wait and the claim, and passes u.id, u.owner and copy itself. The owner of a TusUpload starts out empty and this test leaves it so; u.owner is therefore the same value as the literal "" in the present calls, but it says why the claim is entitled to succeed. The claim by "other owner" stays a direct call, because the owner is exactly what that check is about. A fourth parameter for one caller would bring back the noise I want to remove.

The expiry check gains something beyond brevity. Today it passes 2000 as the time, and the reader has to connect that with u.expiresAt = 2000 a few lines earlier. With claimAt(u.expiresAt, 0, first) the call still passes 2000 and still expects NotFound, but the boundary is stated in the call itself. Likewise, the claim that waits for the writer changes from claimUpload(u.id, "", 1000, 60000, second, copy) to claimAt(1000, 60000, second), which calls claimUpload with the same six values and still expects Yes.

The threading in that test needs a moment's care, because claimAt captures by reference and runs while the writer thread is alive. It reads u and writes to copy on the main thread, just as the direct call does now, and the checks on copy.offset and copy.expiresAt still come after writer.join(). No additional object becomes shared between the two threads, so the hand-over is tested under the same conditions.

In the finish test a small lambda, inDir, joins a name to the temporary folder, and two constants hold the path of photo.jpg and the path of the partial file. Computing the partial path once is safe only if nothing it depends on changes later. After that point the test changes only u.overwrite, while the id, folder and name stay put. The path should depend on the folder and the id alone, so overwrite should have no bearing on it; I note the assumption in a comment for whoever extends the test. In the first round, the test still writes "photo (2).jpg" as the content of the partial file, expects that name back from placeUpload and reads the same text from the placed file.

I keep all the helpers local to their tests instead of sharing them at the top, since each one depends on variables of a single test. No new test is needed, as the behaviour under test is unchanged. What has to hold is that each check survives with its expected value and its strength, so an ASSERT_EQ stays an ASSERT_EQ and the final claim after dropUpload still expects NotFound.

@@ -34,12 +34,12 @@
   // "filename" = "Bericht März.pdf", "is_confidential" without a value.
   ASSERT_TRUE(files::parseUploadMetadata("filename QmVyaWNodCBNw6Ryei5wZGY=, is_confidential,path ZG9jcw==", m));
   std::string v;
-  EXPECT_TRUE(files::metadataValue(m, "filename", v));
-  EXPECT_EQ(v, "Bericht M\xC3\xA4rz.pdf");
-  EXPECT_TRUE(files::metadataValue(m, "is_confidential", v));
-  EXPECT_EQ(v, "");
-  EXPECT_TRUE(files::metadataValue(m, "path", v));
-  EXPECT_EQ(v, "docs");
+  const files::TusMetadata sent = {
+      {"filename", "Bericht M\xC3\xA4rz.pdf"}, {"is_confidential", ""}, {"path", "docs"}};
+  for (const auto& [key, value] : sent) {
+    EXPECT_TRUE(files::metadataValue(m, key, v)) << key;
+    EXPECT_EQ(v, value) << key;
+  }
   // A key never sent reports false, which lets callers tell it apart from a key sent without a
   // value.
   EXPECT_FALSE(files::metadataValue(m, "relativePath", v));
@@ -145,13 +145,17 @@
   ASSERT_EQ(files::addUpload(u), files::Added::Yes);
   files::TusClaim first, second, third;
   files::TusUpload copy;
+  // A claim by the upload's own owner; copy receives the claimed upload.
+  const auto claimAt = [&](uint64_t now, int waitMs, files::TusClaim& claim) {
+    return files::claimUpload(u.id, u.owner, now, waitMs, claim, copy);
+  };
   // A claim by an owner other than the stored one is answered NotFound, the same as for an unknown
   // id.
   EXPECT_EQ(files::claimUpload(u.id, "other owner", 1000, 0, first, copy), files::Claimed::NotFound);
   // With now equal to expiresAt the upload counts as expired, so expiry is reached at that second,
   // not after it.
-  EXPECT_EQ(files::claimUpload(u.id, "", 2000, 0, first, copy), files::Claimed::NotFound);  // expired
-  ASSERT_EQ(files::claimUpload(u.id, "", 1000, 0, first, copy), files::Claimed::Yes);
+  EXPECT_EQ(claimAt(u.expiresAt, 0, first), files::Claimed::NotFound);  // expired
+  ASSERT_EQ(claimAt(1000, 0, first), files::Claimed::Yes);
 
   // The writer sees it has been asked to stop, and lets go with what it wrote.
   std::thread writer([&] {
@@ -162,16 +166,16 @@
   });
   // A second claim with a long wait asks the holder to stop, waits for the release, then takes
   // over.
-  ASSERT_EQ(files::claimUpload(u.id, "", 1000, 60000, second, copy), files::Claimed::Yes);
+  ASSERT_EQ(claimAt(1000, 60000, second), files::Claimed::Yes);
   writer.join();
   EXPECT_EQ(copy.offset, 42u);
   EXPECT_EQ(copy.expiresAt, 2500u);
   // Nobody releases the second claim: the next request gives up.
-  EXPECT_EQ(files::claimUpload(u.id, "", 1000, 20, third, copy), files::Claimed::Busy);
+  EXPECT_EQ(claimAt(1000, 20, third), files::Claimed::Busy);
   // Dropping through the current claim removes the entry, after which any later claim finds
   // nothing.
   files::dropUpload(second);
-  EXPECT_EQ(files::claimUpload(u.id, "", 1000, 0, third, copy), files::Claimed::NotFound);
+  EXPECT_EQ(claimAt(1000, 0, third), files::Claimed::NotFound);
 }
 
 TEST(TusFinish, TakenNamesAreNumberedOrReplacedAndTheTimeKept) {
@@ -181,24 +185,28 @@
   u.folder = dir.path;
   u.name = "photo.jpg";
   u.modifiedMs = 1600000000000;
+  const auto inDir = [&](const std::string& name) { return sys::joinPath(dir.path, name); };
+  const std::string photo = inDir("photo.jpg");
+  // Only overwrite changes below, so the partial file has the same path throughout.
+  const std::string partial = files::partialPathOf(u);
   // photo.jpg exists as a file and photo (1).jpg as a folder; both count as taken, so the first
   // placement lands at photo (2).jpg.
-  test::writeFile(sys::joinPath(dir.path, "photo.jpg"), "old");
-  sys::createDirectories(sys::joinPath(dir.path, "photo (1).jpg"));
+  test::writeFile(photo, "old");
+  sys::createDirectories(inDir("photo (1).jpg"));
   for (const char* expected : {"photo (2).jpg", "photo (3).jpg"}) {
     // Each round writes a fresh partial file, since placing moves it away.
-    test::writeFile(files::partialPathOf(u), expected);
+    test::writeFile(partial, expected);
     EXPECT_EQ(files::placeUpload(u), expected);
-    EXPECT_EQ(test::readFile(sys::joinPath(dir.path, expected)), expected);
+    EXPECT_EQ(test::readFile(inDir(expected)), expected);
   }
   // With overwrite set the original name is reused and its old content replaced.
   u.overwrite = true;
-  test::writeFile(files::partialPathOf(u), "new");
+  test::writeFile(partial, "new");
   EXPECT_EQ(files::placeUpload(u), "photo.jpg");
-  EXPECT_EQ(test::readFile(sys::joinPath(dir.path, "photo.jpg")), "new");
+  EXPECT_EQ(test::readFile(photo), "new");
   // The partial file is gone after placing.
-  EXPECT_EQ(sys::pathKind(files::partialPathOf(u)), sys::PathKind::Missing);
-  sys::FileHandle f = sys::openForReading(sys::joinPath(dir.path, "photo.jpg"));
+  EXPECT_EQ(sys::pathKind(partial), sys::PathKind::Missing);
+  sys::FileHandle f = sys::openForReading(photo);
   uint64_t seconds = 0;
   ASSERT_TRUE(sys::fileModifiedSeconds(f, seconds));
   sys::closeFile(f);
